When ObjectTreeWriter leaves a component out because its exact class is not registered, references to that component elsewhere in the output can still name it by a registered base class. The file then points at a component it does not contain. Reading it back can at best give null, and at worst attach the reference to a different component on the same object. A reference to a component that is left out this way should be written as null, like a reference to anything else outside the output. References to components that are written, and to Transforms, should stay as they are.

The writer works in two passes, and the header comment states the rule that joins them: whatever is found in the ids map is part of the output, and a reference to anything else becomes null. That rule holds for game objects, but ids knows nothing about components. For a living component, RefToJson only asks whether the component's object has an id and whether TypeOf returns some type. It never asks whether the component itself is written.

WriteObject applies a stricter test. It skips a component unless the registered type is the component's exact class, and it logs an error when that fails. TypeOf returns the dynamic type or the nearest registered base, so the two tests disagree for an unregistered class that derives from a registered one. WriteObject drops the component, while RefToJson writes a reference under the base class's name.

Take a registered component class Enemy and an unregistered class Slime derived from it. Object 1 carries a Slime, and object 2 has a registered component with a Ref<Enemy> field pointing at that Slime. Today object 1 is written without the Slime, yet the field on object 2 comes out as {"ref": 1, "component": "Enemy"}. With the change it comes out as null. If the class on object 1 is registered under its own name, for example a plain Enemy, the field is {"ref": 1, "component": "Enemy"} both before and after.

The dangling reference is worse than a null. The reader presumably looks for an Enemy on object 1. If there is none, the field ends up null anyway. If object 1 also carries a real Enemy, the field probably binds to that one, which is a different component from the one the scene used. Null is the honest value, and the logged error already says why the component is missing.

The smallest repair would be to repeat the exact-class comparison inside RefToJson. I prefer not to, because the condition for writing a component would then live in two places that have to agree, and that kind of duplication is what allows the present mismatch. The file already has a better pattern in ids: decide once what is in the output, store it in the context, and let both the writing and the references consult it. I want components to follow the same pattern.

So the context gets a componentTypes map from component to the type it is written under, with a small lookup, WrittenTypeOf, which returns null for a component that is not written. A map suits this better than a set, because both users need the type and not only membership: WriteObject needs it for the "type" key, and RefToJson needs its name for the "component" key. Both therefore use the same TypeInfo.

The map has to be filled during the walk and not while objects are being written. A reference may point forward: if the object with the field has id 1 and the object with the Enemy has id 2, the field is written before the components of object 2 are looked at. Filling the map inside WriteObject would turn such a valid reference into null. Collecting the components right after an object is numbered completes both maps before the first call to WriteObject.

Transforms need separate treatment. An object's own Transform never enters the "components" list, because its position, rotation and scale are written on the object, so it is not in componentTypes either. If RefToJson looked it up there, every Transform reference would become null. I keep the present path for it: TypeOf still has to return a type, and the result is still {"ref": id} without a component name.

The test for leaving a component out moves into the collecting step unchanged. A dead component and the object's own Transform are skipped silently, and a component without an exact registered type is skipped with the same error text. Each object is collected once, because the visited check comes before the collecting call, so a root that is listed twice does not log its error twice. The errors also keep their order relative to each other, since the walk fills the list of objects in the order in which they are later written. The one difference is that these errors now come before any message logged while fields are being written.

The output format does not change. No key is added, and null is already what a reference outside the trees produces, so whatever reads these files already meets it. The type name alone also cannot tell two components of the same class on one object apart. That is a property of the format, which I leave alone, because changing it would involve the reader and saved files.

The cost is one map entry per written component and one lookup per component and per reference to a component other than a Transform. In exchange, the registry lookup for the "components" list happens once, in the walk. The raw pointers used as keys live no longer than the context, which is local to a single Write call, and ids already relies on its objects in the same way. The header comment has to change too, since ids is no longer the only link between the passes.

A test should register a base component class, put an unregistered derived component on one object, and point a field of a second object at it. It should expect null for the field, a "components" list without the derived component, and exactly one error. It is worth running this with the referring object both before and after the target. A companion case should refer forward to a registered component and expect its id and type name, which pins down that collecting happens in the walk. A third case should check that a Transform reference still gives only {"ref": id}.

@@ -1,9 +1,11 @@
 /*
- * Writes object trees as JSON in two passes: a walk numbers every living object it reaches, then
- * each one is written using those numbers. The numbering must be complete before the first object
- * is written, because a reference may point to an object later in the list. The ids map in the
- * context ties the passes together: an object found there is part of the output, and a reference
- * to anything else becomes null.
+ * Writes object trees as JSON in two passes: a walk numbers every living object it reaches and
+ * settles which of its components can be written, then each object is written from those results.
+ * The walk must be complete before the first object is written, because a reference may point to
+ * an object later in the list, or to a component of one. The ids and componentTypes maps in the
+ * context tie the passes together: an object or component found there is part of the output, and
+ * a reference to anything else becomes null. An object's Transform is in neither map: it is
+ * written as part of the object, so a reference to it depends on the object's id.
  */
 #include "engine/scene/ObjectTreeWriter.h"
 
@@ -28,6 +30,14 @@
 class TreeWriteContext : public WriteContext {
 public:
     std::unordered_map<const GameObject*, int> ids;
+    // The components that go into a "components" list, each with the type it is written under.
+    std::unordered_map<const Component*, const TypeInfo*> componentTypes;
+
+    // Null when the component is not in a "components" list of the output.
+    const TypeInfo* WrittenTypeOf(const Component& c) const {
+        auto it = componentTypes.find(&c);
+        return it == componentTypes.end() ? nullptr : it->second;
+    }
 
     // A component is written as the id of its object plus its type name. A Transform leaves the
     // type name out and so looks the same as a reference to the object itself.
@@ -35,9 +45,13 @@
         if (!IsAlive(target)) return nullptr;
         if (auto* c = dynamic_cast<const Component*>(target)) {
             auto it = ids.find(&c->gameObject());
-            const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
+            const bool isTransform = dynamic_cast<const Transform*>(c) != nullptr;
+            // A component can be left out although its object is written. Naming it by a
+            // registered base class would then point at nothing, or at another component of the
+            // object, so the reference becomes null.
+            const TypeInfo* t = isTransform ? TypeRegistry::Get().TypeOf(*c) : WrittenTypeOf(*c);
             if (it == ids.end() || !t) return nullptr;
-            if (dynamic_cast<const Transform*>(c)) return {{"ref", it->second}};
+            if (isTransform) return {{"ref", it->second}};
             return {{"ref", it->second}, {"component", t->name}};
         }
         auto* g = dynamic_cast<const GameObject*>(target);
@@ -56,6 +70,25 @@
         return {{"asset", key}};
     }
 };
+
+// Settles which components of g go into the output, and under which type. Belongs to the walk:
+// an object written early may refer to a component of a later one.
+void CollectComponents(const GameObject& g, TreeWriteContext& ctx) {
+    for (const auto& c : g.components()) {
+        // The transform is left out of the list because its position, rotation and scale are
+        // written on the object.
+        if (!c->IsAlive() || c.get() == &g.transform()) continue;
+        const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
+        // The registered type must be the component's exact class. Under a base class's name,
+        // reading would create the base in place of the real component.
+        if (!type || type->type != std::type_index(typeid(*c))) {
+            Log::Error("Cannot write the unregistered component " + std::string(typeid(*c).name()) + " of '" +
+                       g.name + "'");
+            continue;
+        }
+        ctx.componentTypes.emplace(c.get(), type);
+    }
+}
 
 json WriteObject(const GameObject& g, TreeWriteContext& ctx) {
     json o = json::object();
@@ -76,17 +109,9 @@
     o["scale"] = t.localScale();
     json components = json::array();
     for (const auto& c : g.components()) {
-        // The transform is left out of the list because its position, rotation and scale are
-        // already written on the object.
-        if (!c->IsAlive() || c.get() == &t) continue;
-        const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
-        // The registered type must be the component's exact class. Under a base class's name,
-        // reading would create the base in place of the real component.
-        if (!type || type->type != std::type_index(typeid(*c))) {
-            Log::Error("Cannot write the unregistered component " + std::string(typeid(*c).name()) + " of '" +
-                       g.name + "'");
-            continue;
-        }
+        // The walk has settled this already, so the list and the references to it agree.
+        const TypeInfo* type = ctx.WrittenTypeOf(*c);
+        if (!type) continue;
         json cj = json::object();
         cj["type"] = type->name;
         if (auto* b = Behaviour::Of(c.get())) cj["enabled"] = b->enabled();
@@ -111,6 +136,7 @@
         // with C a child of A, get A = 1, C = 2 and B = 3.
         ctx.ids[&g] = static_cast<int>(all.size()) + 1;
         all.push_back(&g);
+        CollectComponents(g, ctx);
         for (const auto& ch : g.children()) self(self, *ch);
     };
     for (GameObject* r : roots) {
